Two frame tests combine a quarter turn with a move or a second turn but check only where the frame ends up, so they pass even if a turn is lost. They should also check which way the frame faces, so that a lost or wrong turn makes them fail.

TranslationAfterFollowsTheParentsAxes turns the frame a quarter about +y, moves it by 10 with D3DRMCOMBINE_AFTER, and expects the position (0, 0, 10). A frame that was never turned gives the same position. So does an AddTranslation that replaces the transform instead of combining with it. The test means to show that the turn does not redirect the move, but nothing in it shows that there still is a turn.

RotationAfterCarriesThePositionAroundTheParentsOrigin has the same hole in its second half. The D3DRMCOMBINE_BEFORE turn is commented as turning in place, yet the only check after it repeats the position (10, 0, 0), which was already true before the call. If that call did nothing, the test would still pass. The first turn is only half covered: the position proves that the frame was carried around the origin, but not that its axes went along.

GetOrientation answers this directly, because it gives the frame's z and y axes relative to a reference. I could attach a child as a marker and read its position instead, but that adds a frame and some arithmetic just to learn one direction. By the convention noted beside the first turn, +z turns toward +x. In the translation test the direction must therefore be (1, 0, 0), where a lost turn would leave (0, 0, 1). In the rotation test the direction is (1, 0, 0) after the first turn and (0, 0, -1) after the second. If the second turn were lost, the direction would stay at (1, 0, 0), and if it ran backwards, it would return to (0, 0, 1). Both mistakes leave the position at (10, 0, 0), so the present check misses them, while the new one fails.

I also check that up stays (0, 1, 0), since a turn about y must not tilt the frame. The default tolerance of expectNear suits these values, because a quarter turn from float(M_PI / 2) is not exact. The existing position checks stay as they are, since they still pin down what the test names promise.

@@ -57,14 +57,30 @@
     frame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, float(M_PI / 2));
     frame->AddTranslation(D3DRMCOMBINE_AFTER, 0, 0, 10);
     expectNear(frame->GetPosition(root.get()), 0, 0, 10);
+    // The position would read the same without any turn, so check that the frame did turn and that
+    // the move left it facing +x.
+    D3DVECTOR dir, up;
+    frame->GetOrientation(root.get(), dir, up);
+    expectNear(dir, 1, 0, 0);
+    expectNear(up, 0, 1, 0);
 }
 
 TEST_F(FrameTest, RotationAfterCarriesThePositionAroundTheParentsOrigin) {
     frame->SetPosition(root.get(), 0, 0, 10);
     frame->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, float(M_PI / 2));  // +z turns toward +x
     expectNear(frame->GetPosition(root.get()), 10, 0, 0);
+    // The axes are carried around with the position, so the frame now faces +x.
+    D3DVECTOR dir, up;
+    frame->GetOrientation(root.get(), dir, up);
+    expectNear(dir, 1, 0, 0);
+    expectNear(up, 0, 1, 0);
     frame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, float(M_PI / 2));  // turns in place
     expectNear(frame->GetPosition(root.get()), 10, 0, 0);
+    // The position would read the same had the second turn done nothing. It has to show in the
+    // axes, which go on from +x to -z.
+    frame->GetOrientation(root.get(), dir, up);
+    expectNear(dir, 0, 0, -1);
+    expectNear(up, 0, 1, 0);
 }
 
 TEST_F(FrameTest, PositiveAnglesFollowTheLeftHandedConvention) {
